The resize test for a window that loses its sash runs three scenarios through one table. The agreed scenario has its own branch in the middle of the loop, and it only works as the last row because it changes the stored window for any scenario after it. Please separate agreeing from declining, so that each outcome reads straight through and starts from its own stored window. Also remove the repeated typing and message-clearing steps around opening the form. The existing checks must all stay, and the program itself must not change.

The sash-losing test holds two different stories in one loop. Its `cases` table carries a name, an `enter` flag, an `agree` flag and the expected questions. The loop body then branches on `c.agree` and ends that branch with `continue`. A reader has to work out which checks belong to which row before knowing what the test says about either outcome.

The rows are not independent either. The two declined rows leave the stored window at 1500 by 1200, but the agreed row saves it at 200 by 1200. If someone moved the agreed row to the top, the next pass would open a window that is already 200 wide. The check that `txtW` returns to "1500" would then fail, although nothing in the form is wrong. Nothing in the table warns about this order.

I want one test per outcome. The declined test keeps its present name, because that name already describes declining and nothing else. The agreed outcome gets its own test, whose name says that the rebuilt window is stored. Each test stores its own window in a fresh fixture, so the order of the scenarios no longer matters.

Both tests need the same starting window: 1500 by 1200, a mullion at 600 and a `TL2` sash group in region 1. Copying that `AddShan` call into a second test would replace one kind of repetition with another. I therefore move it into a fixture helper, `StoreWithSash`, beside `Store`, with the arguments unchanged. The expectation that `AddShan` succeeds moves with it.

That move has one consequence. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `AddShan` ever refused the group, the failure would still be recorded, but the test would run on with nothing stored. `ASSERT_FALSE(cuts.isEmpty())` then stops the agreed test, and the declined test has already failed by that point. `Store` contains assertions of the same kind, so the helper follows an existing habit of the fixture.

The declined scenarios really are the same story told twice: the size is confirmed in the field, or it is typed and saved at once. A loop still suits them, but it needs only one boolean, so the struct goes away. With `enter` true, the loop types "200" and presses Enter. With `enter` false, it types "200" and triggers `tlSave`. In both passes the scripted answer is false, the expected questions are exactly `kLost`, and `isOk` must be false. These are the values the first two table rows give today.

For the agreed scenario, the third row sets the answers to a single true and expects `kLost` followed by `kMaterials`. The new test does the same. The true answers the first question, and the message recorder says OK to the second because its script has run out. The checks then follow in their present order: the stored row is 200 by 1200, there is one window with `f_W` 200 and no sash groups, and the cut rows differ from those read before the resize. Each of these has its counterpart in the present branch.

I considered keeping the table and only adding a comment that the agreed row must come last. That would record the trap without removing it, and the branch with `continue` would stay. Storing the window again at the start of each pass is no better, because `Store` inserts a row under the fixed `kWinID`, so a second call would probably collide with the first. Separate tests avoid both problems.

The typing step is repeated as well. `Type` selects the field's text, enters the size and presses Return. The save-at-once path needs the same without Return, so it spells out `selectAll` and `keyClicks` by hand. I split the first half of `Type` into `Fill` and let `Type` call it before pressing the key. The keystrokes the form receives are the same in both paths, and a test now shows by the helper's name whether the size was confirmed.

The tests also clear the message recorder right after opening the form, or one line later in the mullion test. They do so because their expectations concern only what the resize says. `Open` can do this itself once the dialog is shown. In the mullion test, only the assertion that `txtW` is enabled sits between opening and clearing, and reading that state should add no message. Clearing empties the recorded infos and questions but not the scripted answers, and the sash tests set their answers after `Open` anyway.

There is a small cost to clearing inside `Open`: a future test that wants to check what the form says while opening could not use the helper as it is. No test here does that, since each of them throws those messages away. A short comment beside the call states the reason, so the behaviour does not surprise anyone who does need those messages later.

What should stay pinned down is what is pinned down now. Declining by either route must ask once, restore "1500" in the field and leave the composite's rectangles as they were. Agreeing must ask both questions and store the narrower window without its sash. I carry the expected values over as they stand and loosen none of them. The result should build without a new include, since the helpers use only types and calls the tests use already. The one thing to confirm by running is that the agreed test passes from a fresh database, which I expect because the declined passes before it are themselves checked to store nothing.

@@ -50,6 +50,16 @@
         t.db->SetCommonParam("p", kProID);
         ASSERT_TRUE(t.db->ExecCommon());
         ASSERT_TRUE(UpdateProjectWin(wins, Row(wins), kWinID));
+    }
+
+    // A 1500 × 1200 window with a mullion at 600 and a sash group right of it.
+    void StoreWithSash()
+    {
+        TWindoor win = Divided(1500, 1200, {600});
+        const TXC noScreen{0, "-1"};
+        ASSERT_TRUE(win.AddShan({TL2, 0.5}, TXCS(8, kProfile), {}, TXCS(8, TXC{20, "2000"}), {}, 1,
+                                {noScreen, noScreen, noScreen, noScreen}, {}));
+        Store(WrapWindoor(win));
     }
 
     static TProjectWinRow Row(const TWins& wins)
@@ -98,13 +108,20 @@
         dlg.Wins = wins;
         dlg.SelectHardwareSet("5");
         dlg.show();
+        t.messages.clear();  // the tests check what is said after opening
+    }
+
+    // Types a size into a field without confirming it.
+    static void Fill(QLineEdit* field, const QString& size)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, size);
     }
 
     // Types a size into a field and confirms it with Enter.
     static void Type(QLineEdit* field, const QString& size)
     {
-        field->selectAll();
-        QTest::keyClicks(field, size);
+        Fill(field, size);
         QTest::keyClick(field, Qt::Key_Return);
     }
 };
@@ -121,7 +138,6 @@
     TfrmWinAdd dlg;
     Open(dlg);
     ASSERT_TRUE(dlg.txtW->isEnabled());
-    t.messages.clear();
     Type(dlg.txtW, "1800");
     EXPECT_TRUE(t.messages.all.isEmpty());
     EXPECT_EQ(dlg.Wins.f_Rect, (QVector<TRectF>{{true, 0, 0, 1800, 1200}}));
@@ -147,49 +163,24 @@
 // right of it has no region left.
 TEST_F(WinAddResizeTest, AResizeThatLosesASashAsksFirstAndDeclinedChangesNothing)
 {
-    TWindoor win = Divided(1500, 1200, {600});
-    const TXC noScreen{0, "-1"};
-    ASSERT_TRUE(win.AddShan({TL2, 0.5}, TXCS(8, kProfile), {}, TXCS(8, TXC{20, "2000"}), {}, 1,
-                            {noScreen, noScreen, noScreen, noScreen}, {}));
-    Store(WrapWindoor(win));
+    StoreWithSash();
     const TWins original = Stored();
     const TRows cuts = CutRows();
     ASSERT_FALSE(cuts.isEmpty());
 
-    const struct {
-        const char* name;
-        bool enter;  // confirmed in the field, else typed and saved at once
-        bool agree;
-        QStringList questions;
-    } cases[] = {
-        {"confirmed in the field, declined", true, false, {kLost}},
-        {"saved at once, declined", false, false, {kLost}},
-        {"saved at once, agreed", false, true, {kLost, kMaterials}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "confirmed in the field" : "saved at once");
         TfrmWinAdd dlg;
         Open(dlg);
-        t.messages.clear();
-        t.messages.answers = {c.agree};
-        if (c.enter) {
+        t.messages.answers = {false};
+        if (enter) {
             Type(dlg.txtW, "200");
         } else {
-            dlg.txtW->selectAll();
-            QTest::keyClicks(dlg.txtW, "200");
+            Fill(dlg.txtW, "200");
             Trigger(&dlg, "tlSave");
         }
-        EXPECT_EQ(t.messages.questions, c.questions);
-        EXPECT_EQ(dlg.isOk, c.agree);
-        if (c.agree) {
-            EXPECT_EQ(StoredRow(), (TRows{{"200", "1200"}}));
-            const TWins stored = Stored();
-            ASSERT_EQ(stored.f_wins.size(), 1u);
-            EXPECT_EQ(stored.f_wins[0]->f_W, 200);
-            EXPECT_TRUE(stored.f_wins[0]->SS.isEmpty());
-            EXPECT_NE(CutRows(), cuts);
-            continue;
-        }
+        EXPECT_EQ(t.messages.questions, QStringList{kLost});
+        EXPECT_FALSE(dlg.isOk);
         EXPECT_EQ(dlg.txtW->text(), "1500");
         EXPECT_EQ(dlg.Wins.f_Rect, original.f_Rect);
         ASSERT_EQ(dlg.Wins.f_wins.size(), 1u);
@@ -201,6 +192,27 @@
         EXPECT_EQ(StoredRow(), (TRows{{"1500", "1200"}}));
         EXPECT_EQ(CutRows(), cuts);
     }
+}
+
+TEST_F(WinAddResizeTest, AResizeThatLosesASashStoresTheRebuiltWindowWhenAgreed)
+{
+    StoreWithSash();
+    const TRows cuts = CutRows();
+    ASSERT_FALSE(cuts.isEmpty());
+
+    TfrmWinAdd dlg;
+    Open(dlg);
+    t.messages.answers = {true};
+    Fill(dlg.txtW, "200");
+    Trigger(&dlg, "tlSave");
+    EXPECT_EQ(t.messages.questions, (QStringList{kLost, kMaterials}));
+    EXPECT_TRUE(dlg.isOk);
+    EXPECT_EQ(StoredRow(), (TRows{{"200", "1200"}}));
+    const TWins stored = Stored();
+    ASSERT_EQ(stored.f_wins.size(), 1u);
+    EXPECT_EQ(stored.f_wins[0]->f_W, 200);
+    EXPECT_TRUE(stored.f_wins[0]->SS.isEmpty());
+    EXPECT_NE(CutRows(), cuts);
 }
 
 // Left of a 60 mm coupling bar at 600 one part, right of it two parted by a
@@ -227,7 +239,6 @@
 
     TfrmWinAdd dlg;
     Open(dlg);
-    t.messages.clear();
     Type(dlg.txtW, "1800");
     Type(dlg.txtH, "1200");
     EXPECT_TRUE(t.messages.all.isEmpty());
